The camera benchmarks exist to show that frame making stays far below a frame period, yet their output never mentions a frame period. A reader has to look up the camera's rate for the format and do the division by hand, separately for 8-bit, 16-bit and binned frames. Every benchmark in the file should report the frame period of the format it runs on, at that format's fastest rate, and the percentage of it that one iteration takes. If the camera refuses the format, the benchmark should end with an error instead of figures.

The comment at the top of the file sets a requirement: frame making must stay far below a frame period, so that it never limits a benchmark of the camera library. The benchmarks do not measure against that requirement. Each one calls SetBytesProcessed with the iteration count times kPixels, which gives a throughput, and the memcpy benchmark gives a second throughput to compare with. Neither figure says how long the camera allows for a frame.

The missing number is easy to get. SetSampleWidth asks korcam_set_format for 1000 frames per second, and the SDK picks the listed rate nearest to and not above the request, so this selects the fastest rate as long as none exceeds 1000. korcam_get_format then reports the rate in effect, and its out-pointers may be null when a value is not wanted. Reading the rate back is better than a constant in this file, because the SDK lists rates per format, pixel format and tap mode. The 16-bit and binned runs may therefore have a different period from the plain 8-bit runs.

I put both calls into one helper, SetFormat, which returns 1000.0 / rate, the period in milliseconds. SetSampleWidth keeps building its full-sensor format and passes it on, and the binned benchmark passes its own format instead of calling korcam_set_format directly. Each benchmark then holds the period of exactly the format it has set. That matters for BM_RenderFrame and the binned benchmark, which switch the camera back to 8-bit at the end: a rate read after that switch would belong to the wrong format.

The fastest rate is also the right one to measure against. The SDK makes stream frames every max(1000 / rate, exposure) ms, so a long exposure can only make the real interval longer than the period I report. The percentage is therefore on the strict side. The counter does not need to look at the exposure property, and I say in the file comment that the period is the one at the fastest rate.

For the percentage, the benchmark library's own rate counters look tempting, because an inverted iteration-invariant rate yields time per iteration divided by a constant. I decide against it for two reasons. Those counters use CPU time by default, while a frame period is wall time, and the two differ if rendering or conversion hands work to other threads, which I would have to check. The console reporter also adds a seconds suffix to inverted rates, which would be misleading on a plain ratio. Switching to UseRealTime would solve the first problem only, and it would change the benchmark names that saved results are matched by.

So a small class, FrameMeter, takes a steady_clock time when it is constructed and computes the elapsed wall time in Report. It stores 100 times elapsed over period with the kAvgIterations flag, and the library divides that by the iteration count. The result is a plain percentage per iteration. Since each loop body handles one frame, that is the percentage per frame. The class also stores period_ms as an ordinary counter, so the percentage can be checked against the time column.

Where the meter is constructed matters. The render benchmarks make one frame before the loop, because the specimen is created on the first call, and the conversion benchmark renders its input before its loop. The meter has to start after that work and after the vectors are allocated, otherwise a run with few iterations would show set-up cost as frame cost. Report runs after SetBytesProcessed, whose cost is negligible beside loops that work on frames of about five million pixels.

Take an example, assuming the fastest 8-bit rate is 15 frames per second and one render takes 2 ms. Today the output for Arg(8) is the time, the iteration count and about 2.5 GB/s, and nothing in it mentions 15 frames per second. With the counters the same run also shows a period_ms of about 66.7 and a period_pct of about 3. If the 16-bit format ran at 7.5 frames per second and took 4 ms, it would show about 133.3 and again about 3, although its bytes figure is half that of the 8-bit run.

A refused format needs handling, because a period cannot be derived from it. At present the result of korcam_set_format is dropped, and the benchmark carries on with whatever format the camera had before. SetFormat checks both calls and the rate, calls SkipWithError on failure and returns 0. The benchmarks return when they see 0, before allocating or rendering anything. This also covers a camera that failed to open, since its handle is 0 and setting a format on it should fail. The calls that restore 8-bit at the end ignore the return value, but a refusal there still marks the benchmark as failed.

BM_MemcpyRawFrame does not touch the camera today. To report its percentage beside the others it has to set the 8-bit format first, so it now depends on the simulated camera and is skipped with an error when that is unavailable. I accept this, because the memcpy is the yardstick for the other figures and is most useful on the same scale. The loop itself still copies kPixels bytes between two vectors.

Existing results remain comparable. Benchmark names and arguments, the loop bodies and the SetBytesProcessed calls stay as they are, so tools that compare times or throughput by name keep working. What a user notices is two extra counters per benchmark in the console and in machine-readable output. I add no pass or fail limit on the percentage, because "far below" has no agreed number and the result depends on the host.

A benchmark file has no assertions of its own, so the check is a run of all the benchmarks. period_ms should equal 1000 divided by the rate that korcam_get_format reports for that format. period_pct should match 100 times the wall time column over period_ms, apart from small differences in where the clocks start. The 16-bit run deserves a separate look, to confirm that its period comes from the 16-bit format and not from the 8-bit one restored afterwards.

@@ -1,8 +1,11 @@
 // The simulated camera's per-frame work on its default 2592 x 1944 colour sensor: rendering a raw
 // frame and converting it, beside a memcpy of the raw frame so the ratio shows. Frame making must
 // stay far below a frame period so that it never limits a benchmark of the camera library.
+// Two counters show that: period_ms is the frame period of the benchmark's format at its fastest
+// rate, period_pct the wall time of one iteration (one frame) in percent of that period.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,63 +26,108 @@
   return camera;
 }
 
-void SetSampleWidth(int32_t pixel_format) {
-  KORCAM_FRAME_FORMAT f{0, 0, kWidth, kHeight, pixel_format, 1, 0, 1, 0};
-  korcam_set_format(Camera(), &f, 1000.0f);
+// Sets the stream format at its fastest rate and returns the frame period at that rate in ms.
+// When the camera refuses the format, marks the benchmark as failed and returns 0.
+double SetFormat(benchmark::State& state, const KORCAM_FRAME_FORMAT& format) {
+  float rate = 0.0f;
+  const bool accepted =
+      korcam_set_format(Camera(), &format, 1000.0f) && korcam_get_format(Camera(), nullptr, &rate);
+  if (!accepted || rate <= 0.0f) {
+    state.SkipWithError("the camera refused the frame format");
+    return 0.0;
+  }
+  return 1000.0 / rate;
 }
 
+// SetFormat for the full sensor without binning.
+double SetSampleWidth(benchmark::State& state, int32_t pixel_format) {
+  const KORCAM_FRAME_FORMAT f{0, 0, kWidth, kHeight, pixel_format, 1, 0, 1, 0};
+  return SetFormat(state, f);
+}
+
+// Measures the timing loop against the camera's frame period, in wall time as the period is.
+// Construct it right before the loop and call Report after it.
+class FrameMeter {
+ public:
+  explicit FrameMeter(double period_ms) : period_ms_(period_ms) {}
+
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    state.counters["period_ms"] = period_ms_;
+    state.counters["period_pct"] =
+        benchmark::Counter(100.0 * elapsed.count() / period_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double period_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_MemcpyRawFrame(benchmark::State& state) {
+  const double period_ms = SetSampleWidth(state, KORCAM_PIXEL_GREY8);
+  if (period_ms == 0.0) return;
   std::vector<uint8_t> src(kPixels, 1), dst(kPixels);
+  const FrameMeter meter(period_ms);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), kPixels);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
+  meter.Report(state);
 }
 BENCHMARK(BM_MemcpyRawFrame);
 
 void BM_RenderFrame(benchmark::State& state) {
   const bool sixteen = state.range(0) == 16;
-  SetSampleWidth(sixteen ? KORCAM_PIXEL_GREY16 : KORCAM_PIXEL_GREY8);
+  const double period_ms = SetSampleWidth(state, sixteen ? KORCAM_PIXEL_GREY16 : KORCAM_PIXEL_GREY8);
+  if (period_ms == 0.0) return;
   std::vector<uint8_t> frame(kPixels * (sixteen ? 2 : 1));
   uint32_t n = 0;
   korcam_sim::render_frame(Camera(), n++, frame.data());  // the specimen is made once, here
+  const FrameMeter meter(period_ms);
   for (auto _ : state) {
     korcam_sim::render_frame(Camera(), n++, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
-  SetSampleWidth(KORCAM_PIXEL_GREY8);
+  meter.Report(state);
+  SetSampleWidth(state, KORCAM_PIXEL_GREY8);
 }
 BENCHMARK(BM_RenderFrame)->Arg(8)->Arg(16);
 
 // 2 x 2 binning reads every sensor pixel into a quarter of the output pixels.
 void BM_RenderFrameBinned2x2(benchmark::State& state) {
   KORCAM_FRAME_FORMAT f{0, 0, kWidth, kHeight, KORCAM_PIXEL_GREY8, 2, KORCAM_FORMAT_BINNING, 2, KORCAM_FORMAT_BINNING};
-  korcam_set_format(Camera(), &f, 1000.0f);
+  const double period_ms = SetFormat(state, f);
+  if (period_ms == 0.0) return;
   std::vector<uint8_t> frame(kPixels / 4);
   uint32_t n = 0;
   korcam_sim::render_frame(Camera(), n++, frame.data());
+  const FrameMeter meter(period_ms);
   for (auto _ : state) {
     korcam_sim::render_frame(Camera(), n++, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
-  SetSampleWidth(KORCAM_PIXEL_GREY8);
+  meter.Report(state);
+  SetSampleWidth(state, KORCAM_PIXEL_GREY8);
 }
 BENCHMARK(BM_RenderFrameBinned2x2);
 
 // Raw frame to 24-bit colour; range(0): demosaicing method, range(1): light source (14: none).
 void BM_ConvertRgb24(benchmark::State& state) {
-  SetSampleWidth(KORCAM_PIXEL_GREY8);
+  const double period_ms = SetSampleWidth(state, KORCAM_PIXEL_GREY8);
+  if (period_ms == 0.0) return;
   std::vector<uint8_t> raw(kPixels), rgb(kPixels * 3);
   korcam_sim::render_frame(Camera(), 0, raw.data());
   const KORCAM_CONVERSION conversion{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  const FrameMeter meter(period_ms);
   for (auto _ : state) {
     korcam_convert_rgb24(Camera(), rgb.data(), raw.data(), kWidth, kHeight, 0, &conversion);
     benchmark::DoNotOptimize(rgb.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
+  meter.Report(state);
 }
 BENCHMARK(BM_ConvertRgb24)
     ->Args({KORCAM_DEMOSAIC_FAST, KORCAM_CORRECTION_NONE})
@@ -88,17 +136,20 @@
 
 // What the delivery thread and a fast-preview consumer spend per frame together.
 void BM_RenderAndConvertFast(benchmark::State& state) {
-  SetSampleWidth(KORCAM_PIXEL_GREY8);
+  const double period_ms = SetSampleWidth(state, KORCAM_PIXEL_GREY8);
+  if (period_ms == 0.0) return;
   std::vector<uint8_t> raw(kPixels), rgb(kPixels * 3);
   const KORCAM_CONVERSION conversion{KORCAM_DEMOSAIC_FAST, KORCAM_CORRECTION_NONE};
   uint32_t n = 0;
   korcam_sim::render_frame(Camera(), n++, raw.data());
+  const FrameMeter meter(period_ms);
   for (auto _ : state) {
     korcam_sim::render_frame(Camera(), n++, raw.data());
     korcam_convert_rgb24(Camera(), rgb.data(), raw.data(), kWidth, kHeight, 0, &conversion);
     benchmark::DoNotOptimize(rgb.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
+  meter.Report(state);
 }
 BENCHMARK(BM_RenderAndConvertFast);
 
